The dashboard tests only ever add projects. Nothing checks what the page shows once a project is renamed, given a Firebase id or deleted, whether that happens on the dashboard itself or while settings is open. The click test cannot tell a card's row from its project's key either, because the second project sits in row 1 and also has key 1. Opening a card from the keyboard is untested as well. Please cover these cases, so that a dashboard with stale cards, or one that opens the wrong workspace, fails here. The existing checks must stay as strict as they are.

The dashboard shows a catalogue that can change while the page is open. The present card test adds Alpha and Beta, waits for the grid, reads two cards and clicks one. That covers the way from the empty state to a filled grid. It says nothing about the grid's later life, when a project is renamed, gets a Firebase id or is deleted. A dashboard that listened to additions and ignored the other changes would satisfy that test.

The click check has a subtler weakness. Beta is the second project, so it has key 1, and it also sits in row 1. The comment beside the click says as much. The expected location is "/project/1", and a grid that put the row number into the location would produce the same text as one that used the key. The check is right, but its input cannot expose that particular mistake.

Deleting an earlier project separates the two numbers. With Alpha, Beta and Gamma added in order, the keys are 0, 1 and 2. Once Alpha is deleted, Beta is in row 0 with key 1, and Gamma is in row 1 with key 2. A click on row 0 must now lead to "/project/1", where a grid that used the row would go to "/project/0". A click on row 1 must lead to "/project/2" and not to "/project/1". I click both cards, because one correct location could still come from a fixed offset or a leftover value.

I rely on the provider for all of this. Projects declares addProject, updateProject and deleteProject, and each of them publishes a new list and announces it through stateChanged(). Going through those three calls exercises the path that screens use. Filling the grid directly with setProjects() would be shorter, but it would skip the connection between the catalogue and the page, which is the part most likely to go stale.

Several tests now need the same few steps: wait for a certain number of cards, read a card's data, collect the names and click a card. The present card test spells these out with grid->model()->index(...).data(...) and visualRect(). Repeating that in each new test would bury what the test is about, so the steps become small members of the fixture beside dashboard(). The card test then uses them too, and the explanation of viewport coordinates moves to the one place where the click is made.

Waiting needs some care. The present lines wait until currentArea() is the grid and then assert two rows. After a deletion the grid is already the current area, so that condition alone would hold before anything has changed. The shared wait therefore asks for both the grid and the exact row count. For the card test this is no weaker: if the count never becomes 2, the assertion still fails, only after the time limit of waitUntil().

A row count is no use for an update, because a rename leaves the count at 2. That test waits for the name of the first card to become "Renamed" instead. Afterwards it checks that the names are "Renamed" and "Beta" in that order and that the first card still has key 0. An update that appended a second copy or moved the card would fail there.

The update test also follows the development Firebase id in both directions. The card starts with "Dev Firebase: Not set", shows "Dev Firebase: alpha-dev" once the id is given, and must return to "Not set" when the id is cleared. The way back matters because a card that merely skipped unset values would keep the old id. I reuse the value alpha-dev at width 340 on purpose: the present test already expects that line uncut at that width, so I add no new assumption about fonts or eliding.

Deleting the only project is a boundary of its own, because the whole area has to change and not just the rows. The test checks that "No Projects Created" is absent while the grid is up and present again after the deletion. It then adds another project on the same page and expects exactly one card, named "Next". This catches both a switch that works in one direction only and a grid that brings the deleted card back.

Changes made while the settings page is open are a different case. No dashboard is the current page at that time, so the page shown on return has to read the catalogue as it then stands. The test deletes Alpha, renames Beta and adds Gamma on settings, then goes back and expects "Renamed" with key 1 and "Gamma" with key 2. First it asserts that dashboard() is null on settings, so it cannot quietly run against the dashboard. I look the dashboard up again after the navigation, since its widgets belong to the page shown at that moment.

ProjectGrid promises that Enter or Space opens the current card, and I want that promise held to the same standard as the click. The keyboard test deletes Alpha first, makes row 1 current and expects "/project/2" for each of the two keys. It sets the current index directly rather than pressing arrow keys, because arrow movement depends on how many columns fit, and the column count is not what this test is about. After each key it returns to "/" and takes the grid from the new page.

The test of the floating "+" button gains one line of precondition. It adds seven projects so that the smallest window overflows, but today it goes straight on to resizing and scrolling. If the grid were still behind the catalogue, the loop would examine fewer cards than intended and could pass with only some of them. Requiring seven cards first makes the intended setup explicit, and the geometry check itself stays untouched.

I considered comparing keys through storeKey() instead of writing locations such as "/project/2". Literal locations are easier to read, and the card test already counts on integer keys that start at 0. They also state the result independently of the object under test. One thing I take from the store's interface is that a new project gets a key after the highest one, so Gamma gets 2 although key 0 has become free.

The comment at the top says that projects are added through the provider and that the dashboard switches from its empty state to the grid. With these tests that is only half the story, so it now speaks of adding, changing and deleting, and of switching between the two states. No program code has to change: the new expectations follow from what the provider, the grid and the dashboard already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the dashboard, its menu and header, and the Google session check that runs when a page
- * opens. Projects are added through the provider, and the dashboard switches from its empty state
- * to the grid by itself, so tests wait for that switch. Theme and sign-in state live in the shared
+ * opens. Projects are added, changed and deleted through the provider. The dashboard switches
+ * between its empty state and the grid by itself, and the grid follows the catalogue, so tests
+ * wait for the cards they expect. Theme and sign-in state live in the shared
  * context, which is why a change made on the settings page must show on the dashboard. Pages are
  * looked up again after each navigation, since their widgets belong to the page shown at that
  * moment.
@@ -40,6 +41,31 @@
         return p;
     }
     DashboardScreen *dashboard() const { return pageAs<DashboardScreen>(); }
+
+    // Waits until the grid is on screen with exactly this many cards. The count matters after a
+    // deletion, when the grid is already showing but may still hold the old cards.
+    bool waitForCards(int count) const {
+        return waitUntil([&] {
+            return dashboard()->currentArea() == dashboard()->grid() &&
+                   dashboard()->grid()->model()->rowCount() == count;
+        });
+    }
+    ProjectCardData card(int row) const {
+        return dashboard()->grid()->model()->index(row, 0).data(ProjectCard::DataRole).value<ProjectCardData>();
+    }
+    // The names on the cards, in the order of the rows.
+    QStringList cardNames() const {
+        QStringList names;
+        for (int row = 0; row < dashboard()->grid()->model()->rowCount(); ++row) names << card(row).name;
+        return names;
+    }
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the grid.
+    void clickCard(int row) const {
+        ProjectGrid *grid = dashboard()->grid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 } // namespace
@@ -62,26 +88,54 @@
     EXPECT_EQ(window->router()->location(), "/create");
 }
 
+TEST_F(DashboardTest, DeletingTheOnlyProjectBringsTheEmptyStateBack) {
+    const ProjectPtr only = add("Only");
+    ASSERT_TRUE(waitForCards(1));
+    EXPECT_FALSE(labelTexts().contains("No Projects Created"));
+
+    await(context().projects->deleteProject(only));
+    ASSERT_TRUE(waitUntil([&] { return dashboard()->currentArea() == dashboard()->emptyState(); }));
+    EXPECT_TRUE(labelTexts().contains("No Projects Created"));
+
+    // The same page returns to the grid for the next project, without the deleted one.
+    add("Next");
+    ASSERT_TRUE(waitForCards(1));
+    EXPECT_EQ(cardNames(), QStringList{"Next"});
+}
+
 TEST_F(DashboardTest, CardsShowTheProjectsAndOpenTheirWorkspace) {
     add("Alpha", QString("alpha-dev"));
     add("Beta");
-    ASSERT_TRUE(waitUntil([&] { return dashboard()->currentArea() == dashboard()->grid(); }));
-    ProjectGrid *grid = dashboard()->grid();
-    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_TRUE(waitForCards(2));
     // Cards are items of a model, not widgets with labels, so their texts are computed from the
     // item's data for a given width.
-    const auto beta = grid->model()->index(1, 0).data(ProjectCard::DataRole).value<ProjectCardData>();
-    const QStringList texts = ProjectCard::visibleTexts(beta, 340);
+    const QStringList texts = ProjectCard::visibleTexts(card(1), 340);
     EXPECT_TRUE(texts.contains("Dev Firebase: Not set")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Prod Firebase: Not set"));
-    const auto alpha = grid->model()->index(0, 0).data(ProjectCard::DataRole).value<ProjectCardData>();
-    EXPECT_TRUE(ProjectCard::visibleTexts(alpha, 340).contains("Dev Firebase: alpha-dev"));
-
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the grid. Row 1 holds the second project, whose key is 1.
-    const QRect second = grid->visualRect(grid->model()->index(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(ProjectCard::visibleTexts(card(0), 340).contains("Dev Firebase: alpha-dev"));
+
+    // Row 1 holds the second project, whose key is 1.
+    clickCard(1);
     EXPECT_EQ(window->router()->location(), "/project/1");
+}
+
+// Rows and keys are the same numbers until an earlier project is deleted, so
+// only then does a click show which of the two the card opens.
+TEST_F(DashboardTest, ACardOpensItsOwnProjectAfterAnEarlierOneIsDeleted) {
+    const ProjectPtr alpha = add("Alpha");
+    add("Beta");
+    add("Gamma");
+    ASSERT_TRUE(waitForCards(3));
+    await(context().projects->deleteProject(alpha));
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_EQ(cardNames(), (QStringList{"Beta", "Gamma"}));
+
+    clickCard(0);
+    EXPECT_EQ(window->router()->location(), "/project/1");
+    window->router()->go("/");
+    ASSERT_TRUE(waitForCards(2));
+    clickCard(1);
+    EXPECT_EQ(window->router()->location(), "/project/2");
 }
 
 TEST(ProjectCardText, LongNamesAndPathsAreCutToOneLine) {
@@ -96,6 +150,29 @@
     EXPECT_TRUE(texts[2].endsWith(QChar(0x2026)));
 }
 
+TEST_F(DashboardTest, ACardFollowsTheChangesOfItsProject) {
+    const ProjectPtr alpha = add("Alpha");
+    add("Beta");
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_TRUE(ProjectCard::visibleTexts(card(0), 340).contains("Dev Firebase: Not set"));
+
+    // A project is changed in place and handed back to the provider, as the screens do it.
+    alpha->name = "Renamed";
+    alpha->devFirebaseProjectId = QString("alpha-dev");
+    await(context().projects->updateProject(alpha));
+    ASSERT_TRUE(waitUntil([&] { return card(0).name == "Renamed"; }));
+    // The card keeps its place and its key, and the other card stays as it was.
+    EXPECT_EQ(cardNames(), (QStringList{"Renamed", "Beta"}));
+    EXPECT_EQ(card(0).key, 0);
+    EXPECT_TRUE(ProjectCard::visibleTexts(card(0), 340).contains("Dev Firebase: alpha-dev"));
+
+    // Taking the id away again must not leave the old one on the card.
+    alpha->devFirebaseProjectId.reset();
+    await(context().projects->updateProject(alpha));
+    EXPECT_TRUE(waitUntil(
+        [&] { return ProjectCard::visibleTexts(card(0), 340).contains("Dev Firebase: Not set"); }));
+}
+
 TEST_F(DashboardTest, TheMenuMarksTheCurrentRouteAndAnalyticsDoesNothing) {
     auto *menu = page()->findChild<LeftMenu *>();
     EXPECT_TRUE(menu->item("Dashboard")->isSelected());
@@ -112,6 +189,28 @@
     menu = page()->findChild<LeftMenu *>();
     EXPECT_TRUE(menu->item("Settings")->isSelected());
     EXPECT_FALSE(menu->item("Dashboard")->isSelected());
+}
+
+// No dashboard is the current page during these changes, so the one shown on
+// return has to read the catalogue as it is then.
+TEST_F(DashboardTest, ProjectsChangedWhileSettingsIsOpenShowOnReturn) {
+    const ProjectPtr alpha = add("Alpha");
+    const ProjectPtr beta = add("Beta");
+    ASSERT_TRUE(waitForCards(2));
+
+    window->router()->go("/settings");
+    ASSERT_EQ(dashboard(), nullptr);
+    await(context().projects->deleteProject(alpha));
+    beta->name = "Renamed";
+    await(context().projects->updateProject(beta));
+    add("Gamma");
+
+    window->router()->go("/");
+    ASSERT_NE(dashboard(), nullptr);
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_EQ(cardNames(), (QStringList{"Renamed", "Gamma"}));
+    EXPECT_EQ(card(0).key, 1);
+    EXPECT_EQ(card(1).key, 2);
 }
 
 // The first press changes what the user sees (the system's look here is
@@ -177,11 +276,30 @@
     EXPECT_EQ(await(context().google().signInService().getToken()), std::nullopt);
 }
 
+TEST_F(DashboardTest, ReturnAndSpaceOpenTheCurrentCard) {
+    const ProjectPtr alpha = add("Alpha");
+    add("Beta");
+    add("Gamma");
+    ASSERT_TRUE(waitForCards(3));
+    // Without the first project, row 1 holds key 2, so the location shows which one was used.
+    await(context().projects->deleteProject(alpha));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(waitForCards(2));
+        ProjectGrid *grid = dashboard()->grid();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(window->router()->location(), "/project/2") << "key " << int(key);
+        window->router()->go("/");
+    }
+}
+
 // At the window's smallest size, scrolled to the end, no "See Details" lies
 // under the floating "+" button.
 TEST_F(DashboardTest, ThePlusButtonLeavesEverySeeDetailsClear) {
     // Enough cards to overfill the smallest window, so that scrolling to the end matters.
     for (int i = 0; i < 7; ++i) add(QStringLiteral("P%1").arg(i));
+    // A grid that still lacked some of them would leave those cards unchecked.
+    ASSERT_TRUE(waitForCards(7));
     window->resize(window->minimumSize());
     // Lets the new size reach the layout first; scrolling before that would aim at the end of the
     // old one.
